In the physical-disk code, the rules that refuse a read or write for alignment and range, and the words of those refusals, are written out separately for reads and for writes. The write-access test stands in three methods, and sending a request to the driver stack is spelled out three times. A change to one copy can silently miss the others, so reads and writes could start refusing differently. We want each of these rules and wordings stated once and shared. Error codes, message texts and the order of the checks must stay exactly as they are.

The direct transfer methods, read_direct and write_direct, each carry their own alignment test, their own range test and their own text for both failures. The two alignment tests are the same expression, and the two range tests are too. The messages differ only in the word "read" or "write". Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The same alignment expression appears again in read and in write, where it decides whether a transfer is handed to the direct method or goes to the driver stack. That makes four copies of one rule. These two matter most, because if the rule in write drifted from the rule in write_direct, a misaligned write could reach a filter that should never see it.

The second repetition is the question of whether a handle may write at all. write_direct, flush_direct and start_writeback each test for a closed descriptor first and for missing write access second, with the same two codes, kInvalidHandle and kAccessDenied, and the same texts. The third is the trip through the driver stack: read, write and flush each look up the stack, return its error, send to its top and pass five loose values to StackAnswer.

I want one small value that describes a transfer: the disk number, the verb, the offset and the length. Everything the checks and messages need follows from those four fields, plus the sector size or the disk size that the caller supplies. I call it Transfer and keep it in the unnamed namespace, because nothing outside this source has a use for it.

The obvious alternative is to add private methods to Disk, next to check_faults. That means changing the class declaration in the header, which many other sources include, for something that is purely an implementation detail. Free helpers that take the few values they need give the same sharing without touching the class.

Another alternative is to merge the pread and pwrite loops into one template. I decide against it. The loops differ in the system call, in the code for a call that moves nothing (kHandleEof against kWriteFault) and in what a zero return means. The comments there explain those differences where they apply. Only the message text is truly shared, so the loops keep their shape and ask the transfer for their wording.

Transfer::at builds the common part of the message, disk name, verb and position, and takes an optional word to put before the verb. That covers "short read at" and "short write at" as well. Transfer::whole adds the byte count. The struct stores no text: the verb is a pointer to a literal, and strings are built only when something fails, so a successful transfer allocates nothing for its messages, just as today.

The order of the checks in write_direct has to survive. Today it is the closed handle, write access, the guard, alignment, write protection, range and then faults. Write protection sits between alignment and range, so a single combined check for alignment and range would change which error a misaligned or out-of-range write on a protected disk gets. That is why check_aligned and check_range stay two functions, with the spec_.read_only test between them.

Take a disk numbered 0 with 512-byte sectors and a read of 512 bytes at offset 100. Under the present lines 100 % 512 is not 0, so read_direct answers kInvalidParameter with "\\.\PhysicalDrive0: read at 100 of 512 bytes is not sector-aligned". Under the new lines check_aligned evaluates the same remainders and joins whole() with the same ending, so the code and the text are identical.

Now take a writable handle on a disk of 1048576 bytes, and a write of 1024 bytes at offset 1048064. Both numbers are multiples of 512, so alignment passes. The room left is 1048576 minus 1048064, which is 512, and 1024 is more than that. Both the present and the new lines answer kSectorNotFound with "write at 1048064 of 1024 bytes passes the end" after the disk name. The subtraction still happens only after the offset has been compared with the size, so it cannot wrap.

For the stack, I replace StackAnswer with send_to_stack, which takes the transfer and a callable that sends to the top device. It looks up the stack by the transfer's number, returns the lookup error unchanged, and then judges the answer as now: success needs a good status and a byte count equal to the length, and a good status with another count becomes kGenFailure. The stack pointer is a local of that function, so the stack stays held until the answer has been judged.

A flush fits the same shape as a transfer with the verb "flush", offset 0 and length 0. The expected count is then 0 and a failure still reads "flush at 0". That is slightly artificial, but it is exactly what flush passes to StackAnswer today, and a separate path for it would bring back the duplication I am removing.

The guarded case needs care, because its text goes to the guard rather than to fail. It is the same phrase, "write at" the offset "of" the count "bytes", so whole() supplies it. refuse_guarded_write takes it as a string_view; the temporary string lives until the call returns. The guard is still tested after write access and before alignment, so a misaligned attempt on a guarded disk still goes to refuse_guarded_write.

A test should pin down codes and texts together, for reads and writes alike: a misaligned offset, a misaligned length, a transfer past the end, and an empty transfer at exactly the end, which succeeds. On a write-protected disk, a misaligned write must give kInvalidParameter and an aligned one past the end must give kWriteProtect, since that pair catches a reordering. A read-only handle should get kAccessDenied from write, flush and start_writeback. With a filter loaded, a misaligned transfer should be refused with the same message and not be seen by the filter. The existing tests should pass as they stand, because no caller can notice a difference.

@@ -96,6 +96,51 @@
     return std::nullopt;
   return static_cast<uint32_t>(v);
 }
+
+// What a write, a flush and a write-back ask of the handle before anything else: an open
+// descriptor first, then write access.
+Status check_write_handle(int fd, bool write, int number) {
+  if (fd < 0)
+    return fail(kInvalidHandle, "disk handle is closed");
+  if (!write)
+    return fail(kAccessDenied, disk_name(number) + ": opened for reading only");
+  return {};
+}
+
+// One request to a disk as its checks and messages see it, so that reads and writes are refused by
+// the same rules and in the same words. It holds no text of its own: a message is built only when
+// something fails.
+struct Transfer {
+  int number;
+  const char *verb; // "read", "write" or "flush"
+  uint64_t offset;
+  uint64_t length;
+
+  // "<disk>: read at 4096"; word goes before the verb, as in "short read at 4096".
+  std::string at(uint64_t position, const char *word = "") const {
+    return disk_name(number) + ": " + word + verb + " at " + std::to_string(position);
+  }
+  // "<disk>: read at 4096 of 512 bytes".
+  std::string whole() const { return at(offset) + " of " + std::to_string(length) + " bytes"; }
+
+  // Raw disk transfers on Windows must cover whole sectors.
+  bool aligned(uint32_t sector_size) const {
+    return offset % sector_size == 0 && length % sector_size == 0;
+  }
+  Status check_aligned(uint32_t sector_size) const {
+    if (!aligned(sector_size))
+      return fail(kInvalidParameter, whole() + " is not sector-aligned");
+    return {};
+  }
+
+  // Subtracting after the offset test avoids an overflow in offset + length. An offset equal to
+  // size passes only with a length of 0.
+  Status check_range(uint64_t size) const {
+    if (offset > size || length > size - offset)
+      return fail(kSectorNotFound, whole() + " passes the end");
+    return {};
+  }
+};
 
 } // namespace
 
@@ -337,16 +382,11 @@
   if (fd_ < 0)
     return fail(kInvalidHandle, "disk handle is closed");
   const uint64_t length = buffer.size();
-  // Raw disk transfers on Windows must cover whole sectors.
-  if (offset % spec_.sector_size != 0 || length % spec_.sector_size != 0)
-    return fail(kInvalidParameter, disk_name(number_) + ": read at " + std::to_string(offset) +
-                                       " of " + std::to_string(length) +
-                                       " bytes is not sector-aligned");
-  // Subtracting after the offset test avoids an overflow in offset + length. An offset equal to
-  // size_ passes only with an empty buffer.
-  if (offset > size_ || length > size_ - offset)
-    return fail(kSectorNotFound, disk_name(number_) + ": read at " + std::to_string(offset) +
-                                     " of " + std::to_string(length) + " bytes passes the end");
+  const Transfer transfer{number_, "read", offset, length};
+  if (auto st = transfer.check_aligned(spec_.sector_size); !st)
+    return st;
+  if (auto st = transfer.check_range(size_); !st)
+    return st;
   if (auto st = check_faults(Fault::Op::Read, offset, length); !st)
     return st;
   uint64_t done = 0;
@@ -359,42 +399,35 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return os_failure(
-          [&] { return disk_name(number_) + ": read at " + std::to_string(offset + done); });
+      return os_failure([&] { return transfer.at(offset + done); });
     }
     // The range was checked against size_, so an end of file here means the image has become
     // shorter since it was opened. Without this return the loop would not end.
     if (n == 0)
-      return fail(kHandleEof,
-                  disk_name(number_) + ": short read at " + std::to_string(offset + done));
+      return fail(kHandleEof, transfer.at(offset + done, "short "));
     done += static_cast<uint64_t>(n);
   }
   return {};
 }
 
 Status Disk::write_direct(uint64_t offset, std::span<const uint8_t> buffer, Caller caller) {
-  if (fd_ < 0)
-    return fail(kInvalidHandle, "disk handle is closed");
-  if (!options_.write)
-    return fail(kAccessDenied, disk_name(number_) + ": opened for reading only");
+  if (auto st = check_write_handle(fd_, options_.write, number_); !st)
+    return st;
+  const uint64_t length = buffer.size();
+  const Transfer transfer{number_, "write", offset, length};
   // Tested before alignment, range and faults, so an attempt on a guarded disk is counted and
   // logged even if it would have failed anyway. A handle opened for reading only was turned away
   // above and is not counted.
   if (guarded_)
-    return refuse_guarded_write(number_,
-                                disk_name(number_) + ": write at " + std::to_string(offset) +
-                                    " of " + std::to_string(buffer.size()) + " bytes",
-                                caller);
-  const uint64_t length = buffer.size();
-  if (offset % spec_.sector_size != 0 || length % spec_.sector_size != 0)
-    return fail(kInvalidParameter, disk_name(number_) + ": write at " + std::to_string(offset) +
-                                       " of " + std::to_string(length) +
-                                       " bytes is not sector-aligned");
+    return refuse_guarded_write(number_, transfer.whole(), caller);
+  if (auto st = transfer.check_aligned(spec_.sector_size); !st)
+    return st;
+  // Between the two checks of the transfer: on a write-protected disk a misaligned write answers
+  // kInvalidParameter, but one past the end answers kWriteProtect.
   if (spec_.read_only)
     return fail(kWriteProtect, disk_name(number_) + ": the disk is write-protected");
-  if (offset > size_ || length > size_ - offset)
-    return fail(kSectorNotFound, disk_name(number_) + ": write at " + std::to_string(offset) +
-                                     " of " + std::to_string(length) + " bytes passes the end");
+  if (auto st = transfer.check_range(size_); !st)
+    return st;
   if (auto st = check_faults(Fault::Op::Write, offset, length); !st)
     return st;
   uint64_t done = 0;
@@ -406,12 +439,10 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return os_failure(
-          [&] { return disk_name(number_) + ": write at " + std::to_string(offset + done); });
+      return os_failure([&] { return transfer.at(offset + done); });
     }
     if (n == 0)
-      return fail(kWriteFault,
-                  disk_name(number_) + ": short write at " + std::to_string(offset + done));
+      return fail(kWriteFault, transfer.at(offset + done, "short "));
     done += static_cast<uint64_t>(n);
   }
   // Models a slow disk, rounding up so that a small write still costs time: 64 KiB at 10 ms per
@@ -422,11 +453,9 @@
 }
 
 Status Disk::flush_direct() {
-  if (fd_ < 0)
-    return fail(kInvalidHandle, "disk handle is closed");
   // FlushFileBuffers needs a handle with write access.
-  if (!options_.write)
-    return fail(kAccessDenied, disk_name(number_) + ": opened for reading only");
+  if (auto st = check_write_handle(fd_, options_.write, number_); !st)
+    return st;
   // No write got through such a handle, so there is nothing to flush and the call succeeds.
   if (spec_.read_only || guarded_)
     return {};
@@ -445,13 +474,18 @@
 
 // A transfer succeeded only if the status says so and the byte count equals the full length; a
 // success with fewer bytes becomes kGenFailure. flush passes length 0 and so expects a count of 0.
-Status StackAnswer(const kernel::IoStatus &done, uint64_t length, int number, const char *what,
-                   uint64_t offset) {
-  if (kernel::succeeded(done.status) && done.information == length)
+// send gets the device at the top of the disk's stack and returns the IoStatus of its request. The
+// stack is held here until that answer has been judged.
+template <class Send> Status send_to_stack(const Transfer &transfer, Send send) {
+  auto stack = kernel::disk_stack(transfer.number);
+  if (!stack)
+    return stack.error();
+  const kernel::IoStatus done = send(stack.value()->top());
+  if (kernel::succeeded(done.status) && done.information == transfer.length)
     return {};
   uint32_t code = kernel::succeeded(done.status) ? kGenFailure // a short transfer
                                                  : kernel::to_windows_error(done.status);
-  return fail(code, disk_name(number) + ": " + what + " at " + std::to_string(offset));
+  return fail(code, transfer.at(transfer.offset));
 }
 
 } // namespace
@@ -460,13 +494,12 @@
   // A closed handle goes the direct way too, which answers it with kInvalidHandle.
   if (fd_ < 0 || !kernel::filters_loaded())
     return read_direct(offset, buffer);
-  if (offset % spec_.sector_size != 0 || buffer.size() % spec_.sector_size != 0)
+  const Transfer transfer{number_, "read", offset, buffer.size()};
+  if (!transfer.aligned(spec_.sector_size))
     return read_direct(offset, buffer); // refused there with its message
-  auto stack = kernel::disk_stack(number_);
-  if (!stack)
-    return stack.error();
-  return StackAnswer(kernel::send_read(stack.value()->top(), offset, buffer, kernel::Mode::User),
-                     buffer.size(), number_, "read", offset);
+  return send_to_stack(transfer, [&](kernel::DeviceObject &top) {
+    return kernel::send_read(top, offset, buffer, kernel::Mode::User);
+  });
 }
 
 Status Disk::write(uint64_t offset, std::span<const uint8_t> buffer, Caller caller) {
@@ -475,24 +508,22 @@
   // filter sees a write that the handle does not allow.
   if (fd_ < 0 || !options_.write || guarded_ || !kernel::filters_loaded())
     return write_direct(offset, buffer, caller);
-  if (offset % spec_.sector_size != 0 || buffer.size() % spec_.sector_size != 0)
-    return write_direct(offset, buffer, caller);
-  auto stack = kernel::disk_stack(number_);
-  if (!stack)
-    return stack.error();
-  return StackAnswer(kernel::send_write(stack.value()->top(), offset, buffer, kernel::Mode::User),
-                     buffer.size(), number_, "write", offset);
+  const Transfer transfer{number_, "write", offset, buffer.size()};
+  if (!transfer.aligned(spec_.sector_size))
+    return write_direct(offset, buffer, caller); // refused there with its message
+  return send_to_stack(transfer, [&](kernel::DeviceObject &top) {
+    return kernel::send_write(top, offset, buffer, kernel::Mode::User);
+  });
 }
 
 Status Disk::flush() {
   // The same split as in write, except that flush_direct answers a guarded handle with success.
   if (fd_ < 0 || !options_.write || guarded_ || !kernel::filters_loaded())
     return flush_direct();
-  auto stack = kernel::disk_stack(number_);
-  if (!stack)
-    return stack.error();
-  return StackAnswer(kernel::send_simple(stack.value()->top(), kernel::Major::Flush), 0, number_,
-                     "flush", 0);
+  // A flush moves no bytes, so it is a transfer of length 0.
+  return send_to_stack(Transfer{number_, "flush", 0, 0}, [](kernel::DeviceObject &top) {
+    return kernel::send_simple(top, kernel::Major::Flush);
+  });
 }
 
 Status Disk::prefetch(uint64_t offset, uint64_t length) const {
@@ -513,10 +544,8 @@
 // finish and without flushing the drive's cache. A caller that needs the data to be durable must
 // still call flush.
 Status Disk::start_writeback(uint64_t offset, uint64_t length) {
-  if (fd_ < 0)
-    return fail(kInvalidHandle, "disk handle is closed");
-  if (!options_.write)
-    return fail(kAccessDenied, disk_name(number_) + ": opened for reading only");
+  if (auto st = check_write_handle(fd_, options_.write, number_); !st)
+    return st;
   // Length 0 has to return here, because sync_file_range takes 0 to mean everything up to the end
   // of the file.
   if (spec_.read_only || guarded_ || length == 0)
